The end-to-end tests of vtx2csv say little about what a run does to the files around it. Runs started through `run` and `run_quick` never check that the table is untouched, and several successful exports read only the file they expect, so a stray file in the working folder goes unnoticed. An export tool must not damage its input or litter. Runs through these helpers should verify the table, and the named-output, dash, header-only and subfolder exports should verify the working folder's full set of files. Please also cover consecutive exports and an output written beside the table.

The helpers `run` and `run_quick` are thin: each passes the arguments to `place.run` and returns the result. Neither looks at the table folder, so a run that changes `D4WVTX.IDX` or `D4WVTX.BIN` passes unless the test compares those files itself. The test without arguments does compare both files, and the test without standard streams compares `D4WVTX.BIN` only. A reader could take that as proof for the tool in general, although it covers just those two ways of starting it.

The working folder has a similar gap. After a successful run the tests read the expected output by name, and two of them also check that one particular other name is absent. That catches only the stray file somebody thought of. If the tool left a half-renamed copy or a default-named file beside the named one, most of these tests would still pass.

Take the arguments `-r9q`, the table folder, `a.csv`, `b.csv` and `-?`. Suppose the tool wrote `a.csv` correctly but also left an `r9qvtx.csv`. Under the present lines `read("a.csv")` equals `small_csv()` and `exists("b.csv")` is false, so the test passes. When the folder is compared with a set that holds `a.csv` alone, the same run fails and the message names `r9qvtx.csv` as left over.

The table side can be shown with numbers. The data file of `small_table()` has a head of 55 bytes and three records of 1259 bytes, which makes 3832 bytes. If a failing run cut it down to its 55-byte head, `run_quick` would return today without a complaint. With a comparison inside the helper, that run fails and `D4WVTX.BIN` is named as the file whose bytes differ.

Both gaps call for the same thing, a picture of a folder that can be compared. I use a `std::map` from relative file name to bytes, filled by `files_in`. A map fits because the expected state can be written inline as a short list of names and contents, and because the order of the directory iteration does not matter.

`kit::names_in` would return the sorted names of a folder, but it says nothing about contents, and the subfolder test needs `sub/one.csv` and `sub/two.csv`. I therefore walk the folder recursively with the standard library and build each name with `lexically_relative` and `generic_string`, so that the expected names use a slash on either target. Folders themselves are skipped, because the question is which files exist. An empty stray folder is not something this comparison claims to detect.

The comparison goes into `expect_files` instead of a plain `EXPECT_EQ` on two maps. Comparing whole maps would print the bytes of all files on any difference, and a table full of zero bytes is poor reading. Going file by file, a missing file and a leftover file are reported by name, while different contents still go through `EXPECT_EQ`, so the text difference of a CSV file stays as readable as it is now.

For the table I prefer to compare inside the helpers and not in each test. Whether a run succeeds, shows the usage or fails, the table should come out as it went in, so that rule belongs to starting the tool. `run` and `run_quick` go through a common `run_program`, which takes the picture before the process starts and compares it after the process ends. It compares with the state just before the run and not with `small_table()`, so a test that deliberately writes a broken or different table is served as well.

The working folder is different, because its right contents depend on the test. There I state the expected set in the test itself. Putting this into `expect_success` would be tempting, but that function receives only the result and the output name. It does not know about files made earlier, and it also serves outputs that lie outside the working folder. I make no claim about the working folder after failures either, since a fatal error probably leaves a stack dump there.

The dash test needs some care because its rows share one fixture, so the outputs of earlier rows are still present when later rows run. I let the expected set grow by one name per row. That also makes the test stricter: after the row `-`, `-x.csv` the file named `-` from the first row must still be there with its bytes, and nothing beyond the outputs so far may have appeared.

The run without arguments is an exception to the table rule, since its working directory is the table folder and the output belongs there. It keeps calling `place.run` directly and expects the earlier picture plus `r9qvtx.csv`. That covers the three comparisons it makes today, and the working folder, which the tool has no reason to touch, must stay empty. The test without standard streams can go through `run_program` with its own options, which checks the index as well as the data file.

With these helpers a few further cases become cheap. Two exports in a row to the default name, the first of `small_table()` and the second of a table with only free slots, must end with exactly `csv_header()`. If the tool overwrote the old file in place without shortening it, rows would remain behind the header. Exporting the same two tables to `a.csv` and `b.csv` must leave the first file as it was while the second is made.

The remaining case names an output inside the table folder while the process works elsewhere. It starts with an old `out.csv` there, which must be replaced, and expects the index and the data file to be unchanged next to it. It cannot use `run`, because the check in that helper would rightly report the replaced file, so it calls `place.run` and states the expected folder itself.

All of these expectations should hold for the tool as it stands, because each combines behaviour that the tests already rely on: replacing an old output, writing a header for a table without live records, and accepting a path as the output name. `exists` loses its two uses, since a full comparison says more than the absence of one name, so I remove it. `read` stays for the tests that look at one file, and the exit codes and screen texts are compared as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,39 @@
 // The contents put into files that a run must leave untouched; tests compare against it after the
 // run.
 constexpr char k_old[] = "the file of yesterday";
+
+// The files in a folder and below it: their bytes by their names, which are
+// relative to the folder and have slashes. Folders are not listed.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name =
+        entry.path().lexically_relative(folder).generic_string();
+    files[name] = kit::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Expects exactly these files in a folder and below it. They are compared one
+// by one, so that a failure names the file and does not print all the others.
+void expect_files(const std::string& folder, const Files& expected) {
+  const Files found = files_in(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing in " << folder;
+    } else {
+      EXPECT_EQ(file->second, bytes) << name << " differs in " << folder;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name))
+        << name << " is left over in " << folder;
+  }
+}
 
 class vtx2csv_e2e : public testing::Test {
  protected:
@@ -37,19 +71,26 @@
     place.make_table(small_table());
   }
 
+  // Whatever becomes of the run, the table folder must be the same after it.
+  // A run whose output goes into that folder has to use place.run().
+  ProcessResult run_program(const std::string& program,
+                            const std::vector<std::string>& arguments,
+                            const kit::ProcessOptions& options) const {
+    const Files table = files_in(place.table());
+    const ProcessResult result = place.run(program, arguments, options);
+    expect_files(place.table(), table);
+    return result;
+  }
   ProcessResult run(const std::vector<std::string>& arguments) const {
-    return place.run(k_tool, arguments);
+    return run_program(k_tool, arguments, place.options());
   }
   // For runs that fail.
   ProcessResult run_quick(const std::vector<std::string>& arguments) const {
-    return place.run(k_quick_tool, arguments);
+    return run_program(k_quick_tool, arguments, place.options());
   }
 
   std::string read(const std::string& name) const {
     return kit::read_file(place.in_work(name));
-  }
-  bool exists(const std::string& name) const {
-    return fs::exists(place.in_work(name));
   }
   void write_old(const std::string& name) const {
     kit::write_file(place.in_work(name), k_old);
@@ -99,38 +140,35 @@
 // ---- runs that succeed
 
 TEST_F(vtx2csv_e2e, without_arguments_everything_is_in_the_working_directory) {
-  // Runs in the table folder with no arguments. The default r9qvtx.csv must be made there, and
-  // both table files must be byte-equal to what they were before the run.
+  // Runs in the table folder with no arguments. The default r9qvtx.csv must be made there, beside
+  // the table files as they were before the run, and nothing in the folder for work.
   kit::ProcessOptions options = place.options();
   options.directory = place.table();
-  const std::string index = kit::read_file(place.in_table("D4WVTX.IDX"));
-  const std::string data = kit::read_file(place.in_table("D4WVTX.BIN"));
+  Files files = files_in(place.table());
   expect_success(place.run(k_tool, {}, options), "r9qvtx.csv");
-  EXPECT_EQ(kit::read_file(place.in_table("r9qvtx.csv")), small_csv());
-  EXPECT_EQ(kit::read_file(place.in_table("D4WVTX.IDX")), index);
-  EXPECT_EQ(kit::read_file(place.in_table("D4WVTX.BIN")), data);
+  files["r9qvtx.csv"] = small_csv();
+  expect_files(place.table(), files);
+  expect_files(place.work(), {});
 }
 
 TEST_F(vtx2csv_e2e, the_table_and_the_output_can_be_named) {
   write_old("out.csv");
-  // The named output replaces the old file, and no default-named file is made.
+  // The named output replaces the old file, and no other file is made.
   expect_success(run({"-r9q", place.table(), "out.csv"}), "out.csv");
-  EXPECT_EQ(read("out.csv"), small_csv());
-  EXPECT_FALSE(exists("r9qvtx.csv"));
+  expect_files(place.work(), {{"out.csv", small_csv()}});
 }
 
 TEST_F(vtx2csv_e2e, a_second_name_is_ignored) {
   // After the first output name, a second name and even "-?" are ignored, and the run succeeds.
   expect_success(run({"-r9q", place.table(), "a.csv", "b.csv", "-?"}), "a.csv");
-  EXPECT_EQ(read("a.csv"), small_csv());
-  EXPECT_FALSE(exists("b.csv"));
+  expect_files(place.work(), {{"a.csv", small_csv()}});
 }
 
 TEST_F(vtx2csv_e2e, of_two_directories_the_last_counts) {
   // The first -r9q names a missing directory. The run can succeed only if the second one replaces
   // it.
   expect_success(run({"-r9q", "none", "-r9q", place.table()}), "r9qvtx.csv");
-  EXPECT_EQ(read("r9qvtx.csv"), small_csv());
+  expect_files(place.work(), {{"r9qvtx.csv", small_csv()}});
 }
 
 // Arguments behind the directory, and the name that the output gets.
@@ -149,13 +187,16 @@
       {{"--", "-y.csv"}, "-y.csv"},
       {{"-?-"}, "r9qvtx.csv"},
   };
+  // The outputs of the rows so far; each row adds its own and touches no other.
+  Files files;
   for (const Dash& row : k_rows) {
     SCOPED_TRACE(row.arguments[0]);
     std::vector<std::string> arguments = {"-r9q", place.table()};
     arguments.insert(arguments.end(), row.arguments.begin(),
                      row.arguments.end());
     expect_success(run(arguments), row.output);
-    EXPECT_EQ(read(row.output), small_csv());
+    files[row.output] = small_csv();
+    expect_files(place.work(), files);
   }
 }
 
@@ -163,7 +204,7 @@
   // With every slot free, the output holds only the header.
   place.make_table({security(1, ""), security(2, "")});
   expect_success(run({"-r9q", place.table()}), "r9qvtx.csv");
-  EXPECT_EQ(read("r9qvtx.csv"), csv_header());
+  expect_files(place.work(), {{"r9qvtx.csv", csv_header()}});
 }
 
 TEST_F(vtx2csv_e2e, the_output_can_go_into_another_folder) {
@@ -175,8 +216,8 @@
     SCOPED_TRACE(output);
     expect_success(run({"-r9q", place.table(), output}), output);
   }
-  EXPECT_EQ(kit::read_file(place.in_work("sub/one.csv")), small_csv());
-  EXPECT_EQ(kit::read_file(place.in_work("sub/two.csv")), small_csv());
+  expect_files(place.work(), {{"sub/one.csv", small_csv()},
+                              {"sub/two.csv", small_csv()}});
 }
 
 TEST_F(vtx2csv_e2e, the_output_can_go_to_another_device) {
@@ -213,11 +254,40 @@
   // export without changing the table.
   options.missing = kit::k_no_input | kit::k_no_output | kit::k_no_errors;
   const ProcessResult result =
-      place.run(k_tool, {"-r9q", place.table()}, options);
+      run_program(k_tool, {"-r9q", place.table()}, options);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(read("r9qvtx.csv"), small_csv());
-  EXPECT_EQ(kit::read_file(place.in_table("D4WVTX.BIN")),
-            table_bytes::data_bytes(small_table()));
+}
+
+TEST_F(vtx2csv_e2e, a_shorter_export_replaces_a_longer_one_whole) {
+  // The second table has free slots only, so its export is the header. No row of the first export
+  // may be left behind it.
+  expect_success(run({"-r9q", place.table()}), "r9qvtx.csv");
+  expect_files(place.work(), {{"r9qvtx.csv", small_csv()}});
+  place.make_table({security(1, ""), security(2, "")});
+  expect_success(run({"-r9q", place.table()}), "r9qvtx.csv");
+  expect_files(place.work(), {{"r9qvtx.csv", csv_header()}});
+}
+
+TEST_F(vtx2csv_e2e, an_export_stays_when_another_is_made) {
+  // The two tables give different exports, so a mix-up of the names would show.
+  expect_success(run({"-r9q", place.table(), "a.csv"}), "a.csv");
+  place.make_table({security(1, ""), security(2, "")});
+  expect_success(run({"-r9q", place.table(), "b.csv"}), "b.csv");
+  expect_files(place.work(),
+               {{"a.csv", small_csv()}, {"b.csv", csv_header()}});
+}
+
+TEST_F(vtx2csv_e2e, the_output_can_go_beside_the_table) {
+  // The tool works in one folder and replaces an old file in that of the table. The table files
+  // must stay as they were, and the folder for work must stay empty.
+  const std::string output = place.in_table("out.csv");
+  Files files = files_in(place.table());
+  kit::write_file(output, k_old);
+  expect_success(place.run(k_tool, {"-r9q", place.table(), output}), output);
+  files["out.csv"] = small_csv();
+  expect_files(place.table(), files);
+  expect_files(place.work(), {});
 }
 
 // ---- the usage screen
